The object tests connect an interpreter link but check only one of its three hooks, the string sink. Nothing checks what script objects ask the host for, or how native work is counted in steps. Host lookups, the special handling of `location` on the window, or the step accounting could therefore break unnoticed. Please cover which reads of host objects and of the window reach the host, what a write to `location` reports and keeps, how text and moved list places turn into steps, and that reaching the step limit inside nested calls leaves the function and the global object clean.

The fixture gives `BuildEnvironment` a `TRecordingLink` and clears `link_.Reports` afterwards, so each test starts with an empty list of reports. That covers `ReportString` well, but a link has two more hooks. `QueryHost` answers names that a host object does not hold, and `ChargeSteps` counts native work against a limit. `TRecordingLink` already records queries, yet the fixture neither clears them nor offers a shortcut to a host object. It does not override `ChargeSteps` at all, so every charge goes to the base version, which ignores it.

The gap matters because these hooks are where an object meets the rest of the program. A plain object that suddenly asked the host, or a host object that asked even though it holds the value, would return plausible values and still be wrong. A miscounted step is quieter still, since it only changes when a long script is stopped.

For steps I need a link that counts. The smallest one derives from `TRecordingLink`, overrides `ChargeSteps`, keeps each charge in a list together with the total, and raises once the total reaches a limit. The individual charges are worth keeping because a total alone cannot tell one charge of 2 from two charges of 1. The limit defaults to the largest `uint64_t`, so existing tests and the building of the environment are unaffected.

I could put the counter into `TRecordingLink` itself, but that class is shared through its header, and other tests probably use it. Only this file needs the counter now, so a local subclass is the narrower choice. The member `link_` changes its type and keeps its place in the declaration order, so it still outlives the wall.

The exception raised at the limit should not be an `Ejs`. An `Ejs` is a script failure that the interpreter turns into an Error object, whereas the limit ends the run. A separate type derived from `std::runtime_error` keeps the two apart. It also makes the call test stronger, because the neighbouring test ends its calls with `EjsTypeError`, and cleanup that handled only that family would pass there.

The fixture constructor has to clear more than reports. Building the environment may query or charge, so queries, charges and the step total are reset as well. One thing cannot be reset from outside: the private count of places moved that have not yet filled a step. For that reason the arithmetic of `ChargeMoves` is tested on a link of its own, where the count is known to start at 0.

For host reads I use the made-up name `probe`, which the real environment is very unlikely to define. With the answer `"host"` stored under `window.document.probe`, reading `probe` from the document should give that text and record exactly that dotted name. The same name on the window is a separate question, `window.probe`, and I answer it with the number 3 so that both permitted kinds of answer occur. A name without an answer is asked for and then reads as undefined.

The opposite direction is equally important. After the document is given its own `probe` of 5, the read must return 5 with no query recorded. A property on the shared object prototype must also answer before the host does. Deleting the own `probe` lets the host answer again, because a user property with no built-in behind it leaves no marker. Finally, a plain object reading `probe` gets undefined without asking, and `HasProperty` on the document does not ask either.

The existing write test already compares the bare name `src` with the path `window.document.cookie`. I extend it with a write to the window itself, which is a host object and so reports `window.probe`, and with a check that none of these writes queries the host. The earlier expectations stay in the list, and the document is now fetched through a small helper because several tests need it.

Writing `location` on the window is the exception to the storing rule. Its value is reported as `window.location.href` and not stored. Writing `"next.htm"` must therefore produce that single report, leave the number of entries in the window's `Properties` unchanged, and leave `location` reading as the same object as before. A test that looked only at the report would miss an implementation that also replaced the object.

The text charge is integer division with a threshold of 1024 bytes. Two texts of 1023 bytes cost nothing, because short texts do not add up. A text of 1024 bytes costs 1, one of 2047 bytes also costs 1, and one of 5121 bytes costs 5. With the present link those calls leave no trace at all, while the counting link records 1, 1 and 5. The free function `ChargeText` must reach the same link through the object's global, and it must do nothing for an object that has no global.

Moved places behave differently, because their remainder carries over. After 1023 moves nothing is charged, and one more move charges 1. Then 2560 moves charge 2 and keep 512, so another 512 moves charge 1. The remainder is also stored before `ChargeSteps` runs, which matters when that call raises. If 1536 moves hit the limit, 512 places remain and the next 512 moves charge 1. If the count were reduced only after the charge, the same moves would charge 2, so the list of charges tells the two apart.

For the limit inside calls, I let a function call itself until its `Depth` is 3 and charge three steps at the innermost level, with the limit set exactly three steps above the current total. The exception has to pass through all three levels. Afterwards `Depth` must be 0 and `ThisObject` must be null again, as it was set before the call. The recorded this objects are `me` for the outer call and the global object for the two inner ones. A second run with a limit four steps away stays below it and completes, which shows that the function is still usable.

I leave out one tempting case, namely filling a long property list and expecting a particular number of steps. How many places an insertion moves depends on the list's internal gap, and the headers promise no exact figure, so such a test would pin an implementation detail. The tests here rely on the arithmetic in the link and on the documented behaviour of the objects. The host reads and the unwinding also depend on implementation files, so a first run still has to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Tests script objects inside a freshly built environment: attributes, deleted markers, write
- * reports, the calling protocol and the conversions. The fixture connects a recording link, so a
- * test can see what reached the string sink. Function bodies are lambdas run through JSTestFunc,
- * and several write to locals of their test to note what a call saw. The wall's freeing order is
- * tested apart, with probes that need no environment.
+ * reports, host queries, the calling protocol and the conversions. The fixture connects a metered
+ * link, so a test can see what reached the string sink, what the host was asked and which steps
+ * were charged. Function bodies are lambdas run through JSTestFunc, and several write to locals of
+ * their test to note what a call saw. The link's step arithmetic and the wall's freeing order are
+ * tested apart, as they need no environment.
  */
 #include "script/js/object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "script/js/builtins.h"
 #include "script/js/conversions.h"
@@ -20,6 +24,26 @@
 
 namespace vt::script {
 namespace {
+
+// Raised by TMeteredLink at its limit. Not an Ejs, because the limit ends the run and is no script
+// error.
+struct TStepLimitReached : std::runtime_error {
+  TStepLimitReached() : std::runtime_error("step limit") {}
+};
+
+// A recording link that also notes every charge and raises once `Limit` steps are reached.
+class TMeteredLink : public TRecordingLink {
+ public:
+  void ChargeSteps(uint64_t steps) override {
+    Charges.push_back(steps);
+    Steps += steps;
+    if (Steps >= Limit) throw TStepLimitReached();
+  }
+
+  std::vector<uint64_t> Charges;
+  uint64_t Steps = 0;
+  uint64_t Limit = std::numeric_limits<uint64_t>::max();
+};
 
 // A native function whose body is a test lambda.
 class JSTestFunc : public JSFunc {
@@ -36,11 +60,18 @@
 
 class ObjectTest : public ::testing::Test {
  protected:
-  // Reports made while the environment was being built are dropped, so a test sees only those of
-  // its own writes.
-  ObjectTest() : env_(BuildEnvironment(wall_, &link_)), global_(env_.Global) { link_.Reports.clear(); }
+  // Whatever the link noted while the environment was being built is dropped, so a test sees only
+  // what it caused itself.
+  ObjectTest() : env_(BuildEnvironment(wall_, &link_)), global_(env_.Global) {
+    link_.Reports.clear();
+    link_.Queries.clear();
+    link_.Charges.clear();
+    link_.Steps = 0;
+  }
 
   TJSObject* NewPlain() { return NewObject<TJSObject>(wall_, global_, global_->ObjectPrototype); }
+  // A host object below the window.
+  TJSObject* Document() { return Get(global_, "document").Obj; }
   TVart Get(TJSObject* object, const std::string& name) {
     TVart v;
     object->Get(name, v);
@@ -53,7 +84,7 @@
   // The order of these members matters: the link and the wall must exist before BuildEnvironment
   // uses them, and env_ before global_ is read from it. Destruction runs backwards, so the wall
   // frees its objects while the link is still alive.
-  TRecordingLink link_;
+  TMeteredLink link_;
   TWall wall_;
   TEnvironment env_;
   JSGlobal* global_;
@@ -127,11 +158,55 @@
 
 TEST_F(ObjectTest, WritesReportBareNamesOrHostPaths) {
   NewPlain()->Put("src", TVart::String("a.gif"), 0);
-  // A host object, unlike the plain ones around it, so its write is reported with the dotted path.
-  TVart document = Get(global_, "document");
-  document.Obj->Put("cookie", TVart::String("x"), 0);
+  // Host objects, unlike the plain ones around them, so their writes are reported with the dotted
+  // path. The window is one of them.
+  Document()->Put("cookie", TVart::String("x"), 0);
+  global_->Put("probe", TVart::String("y"), 0);
   NewPlain()->Put("n", TVart::Number(1), 0);  // the sink keeps strings only
-  EXPECT_EQ(link_.Reports, (decltype(link_.Reports){{"src", "a.gif"}, {"window.document.cookie", "x"}}));
+  EXPECT_EQ(link_.Reports, (decltype(link_.Reports){
+                               {"src", "a.gif"}, {"window.document.cookie", "x"}, {"window.probe", "y"}}));
+  EXPECT_TRUE(link_.Queries.empty()) << "a write asks the host nothing";
+}
+
+TEST_F(ObjectTest, WritingLocationIsReportedButNotStored) {
+  TVart before = Get(global_, "location");
+  ASSERT_EQ(before.Kind, vkObject);
+  const size_t held = global_->Properties.Count();
+  global_->Put("location", TVart::String("next.htm"), 0);
+  EXPECT_EQ(link_.Reports, (decltype(link_.Reports){{"window.location.href", "next.htm"}}));
+  EXPECT_EQ(global_->Properties.Count(), held);
+  EXPECT_EQ(Get(global_, "location").Obj, before.Obj) << "the location object stays in place";
+}
+
+TEST_F(ObjectTest, HostObjectsAskTheHostOnlyForWhatTheyDoNotHold) {
+  TJSObject* document = Document();
+  link_.Answers["window.document.probe"] = TVart::String("host");
+  link_.Answers["window.probe"] = TVart::Number(3);
+
+  EXPECT_FALSE(document->HasProperty("probe"));
+  EXPECT_TRUE(link_.Queries.empty()) << "HasProperty looks at held properties only";
+  EXPECT_EQ(Get(document, "probe").Str, "host");
+  EXPECT_EQ(Get(global_, "probe").Num, 3);
+  EXPECT_EQ(Get(document, "absent").Kind, vkUndefined);
+  EXPECT_EQ(link_.Queries,
+            (std::vector<std::string>{"window.document.probe", "window.probe", "window.document.absent"}));
+
+  // An own property and an inherited one both answer before the host.
+  link_.Queries.clear();
+  document->Put("probe", TVart::Number(5), 0);
+  EXPECT_EQ(Get(document, "probe").Num, 5);
+  global_->ObjectPrototype->Put("shared", TVart::Number(6), 0);
+  EXPECT_EQ(Get(document, "shared").Num, 6);
+  EXPECT_TRUE(link_.Queries.empty());
+
+  // No built-in stands behind "probe", so deleting it leaves no marker and the host is asked again.
+  EXPECT_TRUE(document->Delete("probe"));
+  EXPECT_EQ(Get(document, "probe").Str, "host");
+  EXPECT_EQ(link_.Queries.size(), 1u);
+
+  link_.Queries.clear();
+  EXPECT_EQ(Get(NewPlain(), "probe").Kind, vkUndefined);
+  EXPECT_TRUE(link_.Queries.empty()) << "a plain object has no host";
 }
 
 TEST_F(ObjectTest, CallsNestMoreThan32DeepYieldUndefined) {
@@ -173,6 +248,47 @@
   // A second call after the throw also proves that the function is still usable.
   EXPECT_THROW(f->Call(nullptr, args, result), EjsTypeError);
   EXPECT_EQ(seen, global_) << "no this object means the global object";
+}
+
+TEST_F(ObjectTest, StepLimitInANestedCallUnwindsEveryLevel) {
+  TJSObject* me = NewPlain();
+  std::vector<TJSObject*> seen;
+  bool finished = false;
+  // The third level charges three steps; the two outer ones only pass the exception on.
+  JSTestFunc* f = NewFunc(0, [&](JSTestFunc& self, TArgs& args, TVart& result) {
+    seen.push_back(self.Global->ThisObject);
+    if (self.Depth < 3) {
+      self.Call(nullptr, args, result);
+    } else {
+      self.Global->Interpreter->ChargeText(3 * TInterpreterLink::kTextBytesPerStep);
+    }
+    finished = true;
+  });
+  global_->ThisObject = nullptr;
+  TArgs args = MakeArgs({});
+  TVart result;
+  link_.Limit = link_.Steps + 3;
+  EXPECT_THROW(f->Call(me, args, result), TStepLimitReached);
+  EXPECT_EQ(seen, (std::vector<TJSObject*>{me, global_, global_}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(f->Depth, 0);
+  EXPECT_EQ(global_->ThisObject, nullptr);
+
+  // One step short of the limit the same call completes.
+  link_.Limit = link_.Steps + 4;
+  f->Call(me, args, result);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(f->Depth, 0);
+}
+
+TEST_F(ObjectTest, TextIsChargedToTheInterpreterOfTheObject) {
+  const size_t step = TInterpreterLink::kTextBytesPerStep;
+  ChargeText(*NewPlain(), 3 * step);
+  ChargeText(*Document(), step - 1);
+  // An object without a global belongs to no interpreter, so nobody is charged.
+  TJSObject stray(nullptr, nullptr);
+  ChargeText(stray, 3 * step);
+  EXPECT_EQ(link_.Charges, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(ObjectTest, NativeArgumentsArePaddedToTheirSlots) {
@@ -305,6 +421,37 @@
   EXPECT_THROW(HasInstance(*f, made), EjsTypeError) << "no object in \"prototype\"";
 }
 
+TEST(LinkTest, TextCostsItsWholeStepsOnly) {
+  TMeteredLink link;
+  const size_t step = TInterpreterLink::kTextBytesPerStep;
+  // Short texts are free and do not add up.
+  link.ChargeText(step - 1);
+  link.ChargeText(step - 1);
+  EXPECT_TRUE(link.Charges.empty());
+  link.ChargeText(step);
+  link.ChargeText(2 * step - 1);
+  link.ChargeText(5 * step + 1);
+  EXPECT_EQ(link.Charges, (std::vector<uint64_t>{1, 1, 5}));
+}
+
+TEST(LinkTest, MovedPlacesAddUpAcrossCharges) {
+  // A link of its own, because the fixture's may already hold places moved by the environment.
+  TMeteredLink link;
+  const size_t step = TInterpreterLink::kPlacesMovedPerStep;
+  link.ChargeMoves(step - 1);
+  EXPECT_TRUE(link.Charges.empty());
+  link.ChargeMoves(1);
+  link.ChargeMoves(2 * step + step / 2);  // half a step is left over
+  link.ChargeMoves(step / 2);
+  EXPECT_EQ(link.Charges, (std::vector<uint64_t>{1, 2, 1}));
+
+  // The places are settled before the limit raises, so the next charge does not count them again.
+  link.Limit = link.Steps + 1;
+  EXPECT_THROW(link.ChargeMoves(step + step / 2), TStepLimitReached);
+  EXPECT_THROW(link.ChargeMoves(step / 2), TStepLimitReached);
+  EXPECT_EQ(link.Charges, (std::vector<uint64_t>{1, 2, 1, 1, 1}));
+}
+
 TEST(WallTest, FreesEveryObjectLastCreatedFirst) {
   // Static because a member function of a local class cannot use an automatic variable of the
   // enclosing function.
